The save-failure tests cover only a failure that lasts: a quit fails, the next quit fails too, and the player is sent to the menu. Nothing checks that a player who clears the cause after the first warning gets the game saved by quitting again. Nothing checks the session's own save of the level in play either, which closing the window relies on. The test of a save naming an unknown level accepts a set-aside file with any contents. Please cover these cases and check the reason given by the second failed quit, because each one decides whether progress is lost.

The header comment promises that a failing save is never silent and that quitting stays in the level once so the player sees it. The present quit test blocks the save by putting a folder at `campaign_save.json` and never clears it. That proves the warning appears and that a second quit leaves anyway, but it says nothing about the case that makes staying worthwhile, where the player fixes the problem and quits again.

That gap matters because a regression there would go unnoticed. Suppose the quit code remembered that it had already warned, and on the next press went to the menu without trying to save. The only present check that could object is `EXPECT_EQ(second["ok"], false)`, which catches it through the missing failure rather than through a missing save. I want a test that states the outcome directly: after the cause is gone, quitting answers ok, the menu loads, a save file exists, and the game in it can be continued.

With the folder in place, the first quit answers `{"ok":false}`. Once the folder is gone, the next quit should answer `{"ok":true}`, because the present test already shows that the second quit tries the save again: it reports a failure of its own. The save should then be a regular file whose `levelID` is 0, matching the `"level":0` the test starts. I finish with `continue` and check that the scene is `game`, since a file that exists but cannot be resumed would still mean lost progress.

The second gap is the session's `SaveLevelInPlay`. It is what a window close, a stop signal or the app going to the background uses, and its contract is to return false when a due save fails and true when nothing is in play. No button press is involved, so the quit test does not pin its return value. I check three states in one test: in the menu it returns true and writes no file, with the folder in the way it returns false, and with the folder gone it returns true and leaves a regular file.

I open the in-game menu before calling `SaveLevelInPlay`, so the level is in the same state as when the quit button saves it. After the failing call I deliberately do not check the next driver reply. The driver turns a reported failure into the reply of the command that was running, and here no command is running, so whether that report carries over to the next command is a separate matter that this test should not decide by accident.

The blocking folder is now needed in three tests, and two of them also have to take it away. Writing the path and the trick out each time would hide the intent, so I put them in small helpers beside `kOpenMenu` and `kQuit`: `SavePath`, `BlockSave` and `UnblockSave`. The explanation that an atomic rename onto a folder cannot succeed moves with `BlockSave`. The alternative is the in-memory file system, which can fail its next write, but this fixture runs the real services on a temporary folder, and swapping one out would make the test say less about the game as it runs.

The folder needs something inside it, which is why `in-the-way` stays. A rename cannot replace a folder with a file in any case, but a non-empty folder also survives a plain removal, so the obstacle holds even if saving tries to clear the target first. For the same reason `UnblockSave` uses `fs::remove_all` and not `fs::remove`, which would fail on a folder with contents.

The existing quit test can say a little more at almost no cost. The second failure is checked only for `ok` being false, so a reply with an empty or unrelated error would pass. I make it look for the same "could not be saved" text as the first reply. I also check that no `campaign_save.json.tmp` is left behind, since the disk file system promises to remove its temporary file when a write fails.

The unknown-level test has a similar weakness. It writes `levelID` 42 into the record, continues, and checks that `campaign_save.json.corrupt` exists. An empty file of that name would satisfy it, although setting a save aside is only useful if the player's data is still in it. Under the new check the set-aside file is parsed and compared with the whole record, including the 42, so an empty file fails. Comparing parsed JSON rather than bytes keeps the check about the data and not its layout. Reading a JSON file now happens in several places, so `ReadJson` takes over the stream code.

Every present check stays, and the game itself needs no change. What remains to confirm by running is that `continue` accepts a save made so soon after the level starts. It probably does, since the unknown-level test already saves at the same moment and is refused only because of the 42. I also extend the header comment to say why quitting stays once, so the new retry test has its reason stated at the top.

@@ -1,6 +1,7 @@
 // A save that fails is never silent: the command that saved answers {"ok":false} with the reason, the
-// HUD's failed marker slides in, and quitting stays in the level once so the player sees it. A save
-// that reads fine but names a level the game does not have is set aside like an unreadable one.
+// HUD's failed marker slides in, and quitting stays in the level once so the player sees it and can
+// mend the cause before quitting again. A save that reads fine but names a level the game does not have
+// is set aside like an unreadable one, with its contents kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,24 @@
 const char* kOpenMenu = R"({"cmd":"press","button":"OpenMenuPanel"})";
 const char* kQuit = R"({"cmd":"press","button":"QuitGame"})";
 
+fs::path SavePath(const fixtures::InProcessHeadless& h) { return h.data.path / "campaign_save.json"; }
+
+// A folder where the save file goes: the atomic rename onto it cannot succeed.
+void BlockSave(const fixtures::InProcessHeadless& h) { fs::create_directories(SavePath(h) / "in-the-way"); }
+void UnblockSave(const fixtures::InProcessHeadless& h) { fs::remove_all(SavePath(h)); }
+
+Json ReadJson(const fs::path& path) {
+    Json json;
+    std::ifstream(path) >> json;
+    return json;
+}
+
 }  // namespace
 
 TEST(SaveFailureReplyTest, AQuitWhoseSaveFailsSaysSoAndStaysOnce) {
     fixtures::InProcessHeadless h;
     ASSERT_EQ(h.Send(R"({"cmd":"start","level":0})")["ok"], true);
-    // A folder where the save file goes: the atomic rename onto it cannot succeed.
-    fs::create_directories(h.data.path / "campaign_save.json" / "in-the-way");
+    BlockSave(h);
 
     ASSERT_EQ(h.Send(kOpenMenu)["ok"], true);
     const Json first = h.Send(kQuit);
@@ -43,8 +55,47 @@
 
     const Json second = h.Send(kQuit);
     EXPECT_EQ(second["ok"], false);
+    EXPECT_NE(second.value("error", "").find("could not be saved"), std::string::npos) << second.dump();
+    EXPECT_FALSE(fs::exists(h.data.path / "campaign_save.json.tmp")) << "a failed save leaves nothing behind";
     h.Send(R"({"cmd":"advance","seconds":0.1})");  // the menu scene loads at the end of the frame
     EXPECT_EQ(h.Send(R"({"cmd":"state"})")["scene"], "menu") << "a second quit leaves all the same";
+}
+
+// Staying once gives the player time to mend the cause: the next quit saves, and that save continues.
+TEST(SaveFailureReplyTest, AQuitAfterTheCauseIsGoneSavesAndLeaves) {
+    fixtures::InProcessHeadless h;
+    ASSERT_EQ(h.Send(R"({"cmd":"start","level":0})")["ok"], true);
+    BlockSave(h);
+    ASSERT_EQ(h.Send(kOpenMenu)["ok"], true);
+    ASSERT_EQ(h.Send(kQuit)["ok"], false);
+
+    UnblockSave(h);
+    const Json again = h.Send(kQuit);
+    EXPECT_EQ(again["ok"], true) << again.dump();
+    h.Send(R"({"cmd":"advance","seconds":0.1})");
+    EXPECT_EQ(h.Send(R"({"cmd":"state"})")["scene"], "menu");
+    ASSERT_TRUE(fs::is_regular_file(SavePath(h)));
+    EXPECT_EQ(ReadJson(SavePath(h)).value("levelID", -1), 0);
+
+    const Json continued = h.Send(R"({"cmd":"continue"})");
+    EXPECT_EQ(continued["ok"], true) << continued.dump();
+    h.Send(R"({"cmd":"advance","seconds":0.1})");
+    EXPECT_EQ(h.Send(R"({"cmd":"state"})")["scene"], "game");
+}
+
+// Closing the window or a stop signal saves through the session, with no button pressed.
+TEST(SaveFailureReplyTest, TheSessionTellsWhetherTheLevelInPlayWasSaved) {
+    fixtures::InProcessHeadless h;
+    EXPECT_TRUE(h.session->SaveLevelInPlay()) << "nothing is in play in the menu";
+    EXPECT_FALSE(fs::exists(SavePath(h)));
+
+    ASSERT_EQ(h.Send(R"({"cmd":"start","level":0})")["ok"], true);
+    ASSERT_EQ(h.Send(kOpenMenu)["ok"], true);
+    BlockSave(h);
+    EXPECT_FALSE(h.session->SaveLevelInPlay());
+    UnblockSave(h);
+    EXPECT_TRUE(h.session->SaveLevelInPlay());
+    EXPECT_TRUE(fs::is_regular_file(SavePath(h)));
 }
 
 TEST(SaveFailureReplyTest, ASaveOfAnUnknownLevelIsSetAside) {
@@ -53,10 +104,9 @@
     ASSERT_EQ(h.Send(kOpenMenu)["ok"], true);
     ASSERT_EQ(h.Send(kQuit)["ok"], true);
     h.Send(R"({"cmd":"advance","seconds":0.1})");
-    const fs::path save = h.data.path / "campaign_save.json";
+    const fs::path save = SavePath(h);
     ASSERT_TRUE(fs::exists(save));
-    Json record;
-    std::ifstream(save) >> record;
+    Json record = ReadJson(save);
     record["levelID"] = 42;
     std::ofstream(save) << record.dump();
 
@@ -66,7 +116,9 @@
     EXPECT_NE(error.find("level 42"), std::string::npos) << error;
     EXPECT_NE(error.find("set aside"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(save));
-    EXPECT_TRUE(fs::exists(h.data.path / "campaign_save.json.corrupt"));
+    const fs::path aside = h.data.path / "campaign_save.json.corrupt";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(ReadJson(aside), record) << "the player's data is kept as it was";
     // Nothing left to try again and again.
     EXPECT_NE(h.Send(R"({"cmd":"continue"})").value("error", "").find("no saved campaign game"),
               std::string::npos);
